The helpers behind the inverse tests do more work than their checks need. The identity check reads a column-major matrix along its rows in the innermost of three loops, the test matrix takes a branch and usually a remainder for every entry, and the padding check makes a separate assertion for each entry. Make these helpers cheap at the largest orders the kernels accept, while they verify the same entries with the same tolerance. A padding failure may report just the first changed entry. Since the helpers judge the kernels, their own results should be pinned by small worked cases.

The cost in these helpers sits in identity_error. It forms every entry of a times inv as a separate dot product, with i and j outside and k innermost. The matrices are column-major, so a[i + k * lda] moves by a whole leading dimension on each step of k, while only inv[k + j * lda] is read contiguously. That is the worst loop order for a, and it is in the only cubic loop of these helpers.

The size matters because the kernels accept orders up to kMaxKernelOrder, which is 50. At order 50 the inner statement runs 125,000 times. With a leading dimension of 53, for example, consecutive reads of a are 424 bytes apart, so each one lands on a different cache line on ordinary hardware. The sum is also a floating-point reduction, which a compiler may not reorder into vector lanes under strict arithmetic.

The natural remedy is to build the product one column at a time. For a fixed j, column j of the product is the sum over k of column k of a scaled by inv(k, j). With i innermost, the loop reads a contiguous column of a and updates a contiguous scratch vector. Each product[i] is an independent update, so the compiler can vectorise it without changing the order of any addition.

I prefer this to transposing a first, which would also give contiguous dot products. A transpose needs a second matrix of storage and still leaves the reduction. The column form needs only n doubles, allocated once per call and refilled with zeros for each j. Blocking the loops would be excessive for matrices of order 50.

The results have to stay comparable, because the caller tests them against 1e-12. For a given i and j, the new loops add the same products a(i, k) * inv(k, j) in the same ascending order of k, starting from zero. Subtracting 1.0 from product[j] after the sum matches the old subtraction on the diagonal, and off the diagonal the old code subtracted 0.0. The maximum is taken over the same entries in a different order, which does not matter for finite values. The tolerance therefore needs no change.

A small case shows this. Take a with rows (1, 2) and (3, 4), and inv with rows (-2, 1.25) and (1.5, -0.5), which is the true inverse except that 1.25 should be 1. In zero-based terms, the present code computes sums of 0.25 and 1.75 for j equal to 1, so the deviations are 0.25 and 0.75 and the result is 0.75. The new code starts that column at (0, 0), reaches (1.25, 3.75) after k equal to 0 and (0.25, 1.75) after k equal to 1. It then subtracts 1.0 from the second entry and also returns 0.75.

One property of std::max carries over. If a deviation were NaN, std::max(worst, NaN) would keep worst, both now and afterwards. The test asserts that the status is ok before it calls identity_error, and the kernels promise not_finite for an inverse with a non-finite entry. I leave that behaviour alone, because this work is about cost and not about the meaning of the check.

The second place is needs_pivoting. Its inner loop tests i == j for every entry and evaluates (i + 1) % n == j for every entry off the diagonal. At order 50 that is 2,450 integer remainders to find 50 positions that are known in advance. In column j the entry that receives 4.0 is in row (j + n - 1) % n, so one remainder per column is enough.

So I fill the whole column with the sine values, add 4.0 to that one row and then set the diagonal to zero. This evaluates the sine for the diagonal too, which is 50 extra calls at order 50. Splitting the loop around the diagonal would avoid them, but it would make the helper harder to read for a small gain. For n equal to 3 and j equal to 0, the old condition holds at i equal to 2, and the new index is (0 + 3 - 1) % 3, also 2. Both give sin(7) + 4, about 4.657.

The order of the last two assignments matters at n equal to 1. There the row that receives 4.0 is the diagonal itself, and the present code gives the diagonal test priority, so the single entry is zero. Writing the zero last preserves that. The other order would leave 4.0 there and quietly change the helper's result.

The third place is the padding check, which runs one EXPECT_EQ for each entry from row n to row lda in every column. I replace it with one scan that returns the index of the first changed entry, or -1, and a single assertion on that index. It fails in exactly the same situations, because any entry different from -99.0 stops the scan, and a NaN also compares unequal. The one visible difference is that a failure names the first changed index and the order instead of printing every changed value. Since the value -99.0 is now needed by both the fill and the scan, it gets a name, kPadding.

Faster helpers are worthless if they stop noticing wrong inverses, so their own results need tests. For identity_error I use the 2 x 2 case above with a leading dimension of 3, once with the exact inverse, expecting 0.0, and once with the altered entry, expecting 0.75. All these numbers are exact in binary, so EXPECT_EQ is safe. The altered case also detects swapped factors, because inv times a deviates by 1.0 there and not by 0.75.

For needs_pivoting, I state the entry-by-entry definition as the expectation and compare several small orders, including 1, with extra rows in each column. I use EXPECT_DOUBLE_EQ there, because a compiler may evaluate a constant sine in one place and call the library in the other, and those can differ in the last bit. The padding scan needs a clean matrix, a change in the last column, an earlier change to NaN, and a matrix with lda equal to n, which has no padding at all.

Finally, std::find_if and std::fill need the algorithm header. std::max is already used by identity_error, and the includes around cmath do not name that header, so adding it also makes that use explicit. I add cstddef and cstdint for the same reason, since std::size_t and std::int64_t appear in these helpers. No kernel call changes, so the inverses are exercised exactly as before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -34,29 +37,52 @@
     EXPECT_EQ(sdotm(3, x.data(), 0, y.data(), 1), 1 * 10 + 1 * 20 + 1 * 30);
 }
 
+// Fills the rows between n and lda, which no kernel may touch.
+constexpr double kPadding = -99.0;
+
 // A column-major n x n matrix with a zero diagonal, so that every column needs a row exchange.
 std::vector<double> needs_pivoting(std::int64_t n, std::int64_t lda) {
-    std::vector<double> a(static_cast<std::size_t>(lda * n), -99.0);
+    std::vector<double> a(static_cast<std::size_t>(lda * n), kPadding);
     for (std::int64_t j = 0; j < n; ++j) {
-        for (std::int64_t i = 0; i < n; ++i) {
-            const double value = i == j ? 0.0 : std::sin(1.0 + 3.0 * i + 7.0 * j) + ((i + 1) % n == j ? 4.0 : 0.0);
-            a[static_cast<std::size_t>(i + j * lda)] = value;
-        }
+        double* column = a.data() + j * lda;
+        for (std::int64_t i = 0; i < n; ++i) column[i] = std::sin(1.0 + 3.0 * i + 7.0 * j);
+        // The large entry sits in the row above the diagonal, cyclically. The
+        // diagonal is cleared last because for n = 1 the two coincide.
+        column[(j + n - 1) % n] += 4.0;
+        column[j] = 0.0;
     }
     return a;
 }
 
+// Largest absolute entry of a * inv - I. Each column of the product is summed
+// from whole columns of a, so that the inner loop runs with unit stride.
 double identity_error(const std::vector<double>& a, const std::vector<double>& inv, std::int64_t n,
                       std::int64_t lda) {
+    std::vector<double> product(static_cast<std::size_t>(n));
     double worst = 0.0;
-    for (std::int64_t i = 0; i < n; ++i) {
-        for (std::int64_t j = 0; j < n; ++j) {
-            double sum = 0.0;
-            for (std::int64_t k = 0; k < n; ++k) sum += a[i + k * lda] * inv[k + j * lda];
-            worst = std::max(worst, std::abs(sum - (i == j ? 1.0 : 0.0)));
+    for (std::int64_t j = 0; j < n; ++j) {
+        std::fill(product.begin(), product.end(), 0.0);
+        const double* inv_column = inv.data() + j * lda;
+        for (std::int64_t k = 0; k < n; ++k) {
+            const double* a_column = a.data() + k * lda;
+            const double factor = inv_column[k];
+            for (std::int64_t i = 0; i < n; ++i) product[i] += a_column[i] * factor;
         }
+        product[j] -= 1.0;
+        for (const double entry : product) worst = std::max(worst, std::abs(entry));
     }
     return worst;
+}
+
+// Index of the first entry in rows n to lda that no longer holds kPadding, or -1.
+std::int64_t first_changed_padding(const std::vector<double>& a, std::int64_t n, std::int64_t lda) {
+    for (std::int64_t j = 0; j < n; ++j) {
+        const double* column = a.data() + j * lda;
+        const double* end = column + lda;
+        const double* hit = std::find_if(column + n, end, [](double entry) { return entry != kPadding; });
+        if (hit != end) return hit - a.data();
+    }
+    return -1;
 }
 
 using Inverter = InverseResult (*)(double*, std::int64_t, std::int64_t);
@@ -73,9 +99,7 @@
         ASSERT_EQ(result.status, MatrixStatus::ok) << n;
         EXPECT_LT(identity_error(a, inv, n, lda), 1e-12) << n;
         // Rows beyond n in each column are not touched.
-        for (std::int64_t j = 0; j < n; ++j) {
-            for (std::int64_t i = n; i < lda; ++i) EXPECT_EQ(inv[i + j * lda], -99.0);
-        }
+        EXPECT_EQ(first_changed_padding(inv, n, lda), -1) << n;
     }
 }
 
@@ -151,6 +175,45 @@
     EXPECT_EQ(mb01cd(a.data(), 2, 2, perm, work).status, MatrixStatus::bad_dimension);
 }
 
+TEST(InverseChecks, IdentityErrorIsTheLargestDeviation) {
+    // Rows (1, 2) and (3, 4), and the exact inverse with rows (-2, 1) and (1.5, -0.5).
+    const std::vector<double> a{1, 3, kPadding, 2, 4, kPadding};
+    std::vector<double> inv{-2, 1.5, kPadding, 1, -0.5, kPadding};
+    EXPECT_EQ(identity_error(a, inv, 2, 3), 0.0);
+    // The second column of the product becomes (0.25, 1.75); inv * a would be off by 1.
+    inv[3] = 1.25;
+    EXPECT_EQ(identity_error(a, inv, 2, 3), 0.75);
+}
+
+TEST(InverseChecks, FirstChangedPaddingFindsTheEntry) {
+    std::vector<double> a{1, 2, kPadding, 3, 4, kPadding};
+    EXPECT_EQ(first_changed_padding(a, 2, 3), -1);
+    a[5] = 0.0;
+    EXPECT_EQ(first_changed_padding(a, 2, 3), 5);
+    a[2] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(first_changed_padding(a, 2, 3), 2);
+    // Without padding there is nothing to find.
+    EXPECT_EQ(first_changed_padding({1, 2, 3, 4}, 2, 2), -1);
+}
+
+TEST(InverseChecks, PivotingMatrixMatchesItsDefinition) {
+    for (std::int64_t n : {1, 2, 3, 6}) {
+        const std::int64_t lda = n + 2;
+        const std::vector<double> a = needs_pivoting(n, lda);
+        for (std::int64_t j = 0; j < n; ++j) {
+            for (std::int64_t i = 0; i < lda; ++i) {
+                double expected = kPadding;
+                if (i == j) {
+                    expected = 0.0;
+                } else if (i < n) {
+                    expected = std::sin(1.0 + 3.0 * i + 7.0 * j) + ((i + 1) % n == j ? 4.0 : 0.0);
+                }
+                EXPECT_DOUBLE_EQ(a[i + j * lda], expected) << n << ": " << i << ", " << j;
+            }
+        }
+    }
+}
+
 TEST(RankOneUpdate, SubtractsTheScaledOuterProduct) {
     std::vector<double> a{1, 2, 0, 3, 4, 0};  // 2 x 2 in leading dimension 3
     const double u[] = {1, 2};
